The test of a Squid report over some days of the log matches staff by address alone, although a work folder with a login map makes the report match by login first. It also does not look at the records a log opened for some days holds, nor at days on which the log has no traffic. The period test should run with both kinds of staff matching. It should check that the totals for a period hold that period's records and account for as many lines as the log has there, and that days after the log give no records while unreadable lines stay counted.

`aPeriodReadsOnlyItsFiles` builds the sample with `writeCachedSample`, takes two days from the middle of its span, and compares the report with `plainSums` over the same days. Between choosing `period` and computing `expected` it does nothing to the staff tables, so the work folder has no login entries and the staff go by address. The neighbouring `reportEqualsPlainSums` already has a row for each kind of matching, so the combination of a period and a login map is the one left out.

That combination matters because a login-first report joins one more table, while the log is still opened for the period's days only. A mistake in how the period reaches the log under that form of the statement would not show in an address-only run. `plainSums` receives both the work folder and the period, so the expected side needs no new arithmetic. I only have to write the login map before it is called.

The second gap is in what the test asks of the totals table itself. Where the test opens the log for the period, it compares `skipped().count` with the plain count and then moves on to damaging the cache. The report cannot stand in for a direct look at the records: it selects them by a DATE in its period, so a group from a neighbouring day would be dropped by the statement and the report would still be right. `SquidTotalsTable` promises that only the groups of the days asked are kept, and that promise deserves its own check.

I make the period test data-driven with the same `loginMap` column and row names that `reportEqualsPlainSums` uses, rather than writing a second period test. The body is long, and its later part, where cache heads are damaged and the report is made again, should run for both kinds of matching too. `writeLoginMap` checks its own preconditions with `QVERIFY`, which only returns from the helper, so the caller has to ask `QTest::currentTestFailed()` afterwards. I also compare `staffMatchIn` with the expected match, so that a map that is not picked up cannot turn the second row into a repeat of the first.

For the records I add a helper, `checkGroupsOfDays`. It counts the lines whose `fDate` lies in the period by walking `SquidLogTable`, then walks the totals opened for the same days, requires each record's date to be inside them, and sums `recordWeight`. The line table is the better reference here than `plainSums`, because `plainSums` counts a line once per matching staff member and not at all when nobody matches. Lines that are not traffic have no DATE. An invalid `QDate` sorts before a valid one, so they fall outside the period in the count, and such a record among the totals would fail the check.

Take a period of 10 and 11 October as an example. If the totals wrongly held a group dated 12 October standing for 5 lines, the present lines would compare only the skipped count and pass. The new check stops at that record and prints its date. If instead a group of 4 lines on 11 October were missing from 130, all dates would be fine, but `held` would be 126 against `lines` at 130, and the comparison would fail.

The remaining edge is a period with no traffic at all. I open the log for one day, 30 days after `sampleLastDay()`. By then the totals of the closed files are kept, so each of them can be left out, and only `access.log`, which is still written, has to be read. With 20 files, `filesLeftOut()` must therefore be 19, `recordCount()` must be 0, and the skipped count must still equal the plain one. I ask this of the table and not of a report, since the claim is about which files are read and what they give.

The order of the steps matters. These new openings come after the first report, because opening the log keeps totals in the cache and would spoil a check that starts from an empty one. They also come before the cache heads are changed, so they see intact files. Each data row makes its own `QTemporaryDir`, and the cache folder lies inside it, so the second row does not inherit the first row's totals.

@@ -229,6 +229,28 @@
             map->appendRecord(entry);
     }
 
+    // The log opened for some days holds groups of those days alone, which
+    // stand for as many lines as the log read line by line has on them.
+    static void checkGroupsOfDays(const QString& logDir, const ReportPeriod& days)
+    {
+        const auto log = SquidLogTable::open(logDir);
+        qint64 lines = 0;
+        for (int r = 0; r < log->recordCount(); ++r) {
+            const QDate date = log->value(r, SquidLogTable::fDate).toDate();
+            if (date >= days.from && date <= days.to)
+                ++lines;
+        }
+        const auto totals =
+            SquidTotalsTable::open(logDir, SquidLogOptions::current(), {days.from, days.to});
+        qint64 held = 0;
+        for (int r = 0; r < totals->recordCount(); ++r) {
+            const QDate date = totals->value(r, SquidTotalsTable::fDate).toDate();
+            QVERIFY2(date >= days.from && date <= days.to, qPrintable(date.toString(Qt::ISODate)));
+            held += totals->recordWeight(r);
+        }
+        QCOMPARE(held, lines);
+    }
+
 private slots:
     void reportEqualsPlainSums_data()
     {
@@ -386,14 +408,27 @@
     // kept, only those with traffic on them: the same report as a plain sum
     // over those days' lines. A cache file whose head is damaged is not
     // trusted to leave its file out.
+    void aPeriodReadsOnlyItsFiles_data()
+    {
+        QTest::addColumn<bool>("loginMap");
+        QTest::newRow("by address") << false;
+        QTest::newRow("by login, then by address") << true;
+    }
     void aPeriodReadsOnlyItsFiles()
     {
+        QFETCH(bool, loginMap);
         TestEnvironment environment;
         QTemporaryDir dir;
         const QString logDir = writeCachedSample(dir, 6000, 300);
         const int files = QDir(logDir).entryList({"access.log*"}, QDir::Files).size();
         const QDate middle = sampleFirstDay().addDays(sampleFirstDay().daysTo(sampleLastDay()) / 2);
         const ReportPeriod period{middle, middle.addDays(1)};
+        if (loginMap)
+            writeLoginMap(logDir, dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(staffMatchIn(dir.path()),
+                 loginMap ? StaffMatch::ByLoginFirst : StaffMatch::ByAddress);
         qint64 skipped = 0;
         const QHash<QString, Sum> expected = plainSums(logDir, dir.path(), &skipped, period);
         QVERIFY(expected.size() > 10);
@@ -421,6 +456,19 @@
         const auto totals =
             SquidTotalsTable::open(logDir, SquidLogOptions::current(), {period.from, period.to});
         QCOMPARE(totals->skipped().count, skipped);
+
+        checkGroupsOfDays(logDir, period);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A day after the whole log: only the open file is read, and it has
+        // no group on that day.
+        const QDate after = sampleLastDay().addDays(30);
+        const auto none =
+            SquidTotalsTable::open(logDir, SquidLogOptions::current(), {after, after});
+        QCOMPARE(none->filesLeftOut(), files - 1);
+        QCOMPARE(none->recordCount(), 0);
+        QCOMPARE(none->skipped().count, skipped);
 
         // The days in the head of every kept file changed (the head ends in
         // the days, three line counts and its checksum, found here as the
